Several provider tests take the provider's answer as proof of what happened to the switch. When a rename, a create or a delete is refused, some of them check only the error, so a provider that changes the switch first and then reports an error passes. NothingOfTheSwitchIsChanged even sends an instance with no properties, so its modify asks for no change at all. The accepted 32-character name is not compared with the name that the switch ends up with. These tests should fail whenever the simulated fabric does not match the answer. The provider itself stays as it is.

The weakness is in what these tests observe. A modify has two results: what the client is told and what the switch holds afterwards. The helper error_of_change looks at the first only. It compares the handler calls with "processing complete" or "processing " and returns the error text. Whether a refused change has still reached the fabric is left to each test that calls it, and the test of the refusing system name service, for one, does not ask.

That test shows the effect clearly. Suppose a faulty provider stores "core-7" in the fabric and then throws code 1 with "the system name service refuses the name". Under the present lines, done.calls is "processing " and the error text is the expected one, so the test passes although the switch has a new name. With a copy of the fabric taken before modifyInstance and compared after an error, the copy has the old name, control::fabric() has "core-7", and the test fails as it should.

I put this comparison into error_of_change rather than into each test. The rule that a refused change alters nothing holds for every refusal, whatever its code, and a test added later gets the check without having to remember it. I compare the whole fabric and not just the name of the first switch, because a refused rename of another switch could go wrong in that switch's entry, which a check of switches[0].name would miss. control::fabric() returns a value that can be compared, and the test of refused names already compares it in this way, so nothing new is needed.

The comparison must run only when there is an error. A successful change is supposed to alter the fabric, so the helper tests the returned text against "(nothing)", the same marker it already uses to choose the expected handler calls. Tests that compare the fabric themselves keep their own check. It then overlaps with the helper's, which does no harm.

For the refusing service I also want a counterpart. An unchanged fabric proves more if the same request does change it once the obstacle is gone. set_faults replaces earlier faults, so an empty list removes the status fault. Sending "core-7" again through the same provider should then give "(nothing)", and the name of the first switch should be "core-7". This also pins down that one refusal does not leave the provider unable to make the change later.

The accepted name at the upper limit has the opposite gap. The test expects "(nothing)" for 32 characters and stops there. If a buffer were one character too short, the switch would get 31 times the letter n while the client is told that all went well, and the present check would pass. Comparing control::fabric().switches[0].name with std::string(32, 'n') catches that. The refused names before it are already covered by the comparison just above it.

Create and delete do not go through error_of_change, so they need their own comparison. Today SwitchesAreNeitherMadeNorDeleted is satisfied when both errors start with "7 ". A provider that takes the switch out of the fabric and then reports code 7 would pass. I take the copy of the fabric before the first operation and compare after the second, which covers both. I also enumerate once more and expect three switches, because that is what a client would look at.

NothingOfTheSwitchIsChanged is the weakest of them. Its modify sends CIMInstance(CIMName(kSwitch)), which carries no property. Even a provider that applied everything it received would have nothing to apply. The test needs an instance that really asks for something, so I build one with ElementName set to "core-7". The empty instance stays as a case beside it, since its refusal is checked today and that check should not be lost. Both go through one loop and must name VEXOR_PhysicalComputerSystem in the refusal. The provider refuses even an empty instance, so it very probably refuses without looking at the properties, and the renamed instance should get the same text.

One detail of C++ matters when I build that instance. CIMInstance renamed(CIMName(kSwitch)) would be parsed as the declaration of a function with a parameter called kSwitch, so I use braces for the initialization. At the end of the test the fabric must equal the copy taken at the start, after the modifies, the delete and the create, and a get must still show "switch-1" as ElementName.

None of this changes what the provider is expected to do. The existing expectations on codes, texts and handler calls keep their values, and the new ones only state for the fabric what the answers already claim. With a correct provider all of them hold. With one that writes before it checks, the failure appears in the test of the operation concerned.

@@ -224,11 +224,16 @@
   std::string error_of_change(const Provider& provider, const CIMObjectPath& path,
                               const CIMInstance& changed, const CIMPropertyList& list = {}) {
     Done done;
+    const auto before = control::fabric();
     const std::string error =
         error_of([&] { provider->modifyInstance(context_, path, changed, true, list, done); });
     // On success processing is followed by complete. On error only processing has been called, so
     // the provider must call processing before it checks and throws.
     EXPECT_EQ(error == "(nothing)" ? "processing complete" : "processing ", done.calls);
+    // A refused change must not have reached any switch of the fabric, whatever the error is.
+    if (error != "(nothing)") {
+      EXPECT_EQ(before, control::fabric()) << error;
+    }
     return error;
   }
   static CIMInstance with(const char* name, const Pegasus::CIMValue& value) {
@@ -397,6 +402,7 @@
   const Provider provider(library);
   Paths paths;
   Done done;
+  const auto before = control::fabric();
   EXPECT_TRUE(error_of([&] {
                 // Code 7, not supported, for both create and delete.
                 provider->createInstance(context_, of_class(),
@@ -405,6 +411,9 @@
               }).starts_with("7 "));
   EXPECT_TRUE(
       error_of([&] { provider->deleteInstance(context_, named(kOwn), done); }).starts_with("7 "));
+  // The fabric has the same switches as before, and a client still sees the three of them.
+  EXPECT_EQ(before, control::fabric());
+  EXPECT_EQ(3U, enumerate(provider).got.size());
 }
 
 // --- Changes -------------------------------------------------------------------------------------
@@ -483,6 +492,8 @@
   EXPECT_EQ(
       "(nothing)",
       error_of_change(provider, own, with("ElementName", String(std::string(32, 'n').c_str()))));
+  // The longest name reaches the switch whole, not cut short.
+  EXPECT_EQ(std::string(32, 'n'), control::fabric().switches[0].name);
 }
 
 TEST_F(PegasusProvider, TheNameOfAnotherSwitchIsChangedThere) {
@@ -518,6 +529,12 @@
   const Provider provider(library);
   EXPECT_EQ("1 the system name service refuses the name",
             error_of_change(provider, named(kOwn), with("ElementName", String("core-7"))));
+  // Without the fault the same request to the same provider does change the name, so it was the
+  // refusal that kept the old one.
+  control::set_faults({});
+  EXPECT_EQ("(nothing)",
+            error_of_change(provider, named(kOwn), with("ElementName", String("core-7"))));
+  EXPECT_EQ("core-7", control::fabric().switches[0].name);
 }
 
 TEST_F(PegasusProvider, WithoutAClassDefinitionThereAreNoQualifiersAndAllProperties) {
@@ -733,13 +750,19 @@
 }
 
 TEST_F(PegasusSwitchProvider, NothingOfTheSwitchIsChanged) {
-  // The refusal names VEXOR_PhysicalComputerSystem, the class through which a switch is changed.
-  EXPECT_NE(std::string::npos, error_of([&] {
-                                 Done done;
-                                 provider_->modifyInstance(context_, path_of(kOwn),
-                                                           CIMInstance(CIMName(kSwitch)), true,
-                                                           CIMPropertyList(), done);
-                               }).find("VEXOR_PhysicalComputerSystem"));
+  const auto before = control::fabric();
+  // An instance without properties asks for no change. One with a new ElementName does, and it is
+  // refused in the same way.
+  CIMInstance renamed{CIMName(kSwitch)};
+  renamed.addProperty(CIMProperty(CIMName("ElementName"), String("core-7")));
+  for (const CIMInstance& sent : {CIMInstance(CIMName(kSwitch)), renamed}) {
+    const std::string error = error_of([&] {
+      Done done;
+      provider_->modifyInstance(context_, path_of(kOwn), sent, true, CIMPropertyList(), done);
+    });
+    // The refusal names VEXOR_PhysicalComputerSystem, the class through which a switch is changed.
+    EXPECT_NE(std::string::npos, error.find("VEXOR_PhysicalComputerSystem")) << error;
+  }
   EXPECT_TRUE(error_of([&] {
                 Done done;
                 provider_->deleteInstance(context_, path_of(kOwn), done);
@@ -749,6 +772,9 @@
                 provider_->createInstance(context_, of_class(kSwitch),
                                           CIMInstance(CIMName(kSwitch)), made);
               }).starts_with("7 "));
+  // None of the refused operations has touched the fabric, and a client still gets the old name.
+  EXPECT_EQ(before, control::fabric());
+  EXPECT_EQ("switch-1", value(get(provider_, path_of(kOwn)), "ElementName"));
 }
 
 }  // namespace
